The window gives up too easily on a renderer that does not work. If its textures cannot be created on opening, the window fails to open, although it could draw on its own surface. If drawing through the renderer fails later, for instance because the textures could not be made again, the window stays black and the picture still counts as presented.

Opening should fall back to the window's surface in that case. A running window should try to recover the renderer once, then continue on the surface for the rest of the run. Pictures that fail to reach the window should no longer be counted.

The window has two ways to show a picture, the renderer and its own surface, but the choice between them is made only inside `open_window`, and only for three reasons: no GPU device is present, no renderer could be created, or `draws_on_cpu` says that it is a software one. Except for a prescaling target that is unsupported or cannot be created, every other renderer problem is either fatal or ignored. That is a pity, because the surface needs no textures and could show the same picture.

The fatal case is the last line of `open_window`, `return !w.renderer || make_textures(w);`. Suppose the renderer is created and passes `draws_on_cpu`, but the 720x400 text texture cannot be made. Then `w.text` is null, `make_textures` returns false, and so does `open_window`. The surface is never tried, since that branch runs only while `w.renderer` is null.

The ignored case is in `present_rendered`. It calls `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` and looks at none of the results that the first three return. The event code also calls `make_textures` while there is a renderer and drops its result, so a failed rebuild leaves null texture pointers that the next `present` uses as they are.

A concrete example: `view.mode` is 0x13, `w.graphics` is null after a failed rebuild, and the counter stands at 10. Today the update fails, the clear succeeds, the copy fails and the present shows a black window. `++presented` then runs unconditionally and gives 11. The next picture does the same and gives 12. Since tests use this counter to check that the window really shows something, it is misleading exactly when it matters.

With the new code the same call starts with `present_rendered` returning false at the null `source`, before anything is drawn. `present` then calls `make_textures` once and draws again. If that works, the picture appears and the counter becomes 11. If it does not, `use_surface` gives up the renderer, and `present_on_surface` draws the same `pixels` array. The counter becomes 11 only if that succeeds, and stays at 10 otherwise.

I want one attempt with fresh textures before leaving the renderer, because lost textures are the failure that the program already knows how to repair, and `make_textures` is the repair. Switching on the first error would move a window with a working GPU to CPU scaling for the rest of the run. Repeating the attempt over many pictures would mean a visibly dead window in the meantime, so one retry is a reasonable middle. The texture has to be selected again for the second attempt, because `make_textures` replaces both `w.graphics` and `w.text`. That is why the selection by `view.mode` sits inside the small lambda and is not evaluated once beforehand.

The switch is permanent on purpose. Creating another renderer later would mean going back and forth between two ways of drawing on one window, and SDL does not want a window's surface combined with its rendering API. For the same reason `use_surface` destroys the renderer before it asks for the surface. This is the order that `open_window` already follows for a software renderer, so the running case takes a route that the program already uses. The framebuffer acceleration hint moves into `use_surface` too, since it matters just as much when the switch happens later.

Giving up the renderer now happens in more than one situation, so the cleanup deserves one place. `release_textures` destroys the three textures and clears the pointers and the prescaled size, and `release_renderer` does that before it destroys the renderer. The clearing matters: once the window continues without its renderer, `close_window` still runs at the end, and a stale texture pointer there would be destroyed a second time. `make_textures` also releases everything when only one of its two textures could be made, so a failed call leaves no half-filled state.

The prescaling step needs more care than a plain error check. Today it ignores the results of both `SDL_SetRenderTarget` calls, so if selecting the target fails, the enlarged copy goes to the window instead, and `w.prescaled` is returned without new contents. A failed enlargement alone does not mean that the renderer is useless, because the source texture can still be drawn directly, only less evenly. So that case returns `source`, as the function already does when the target texture cannot be created. Failing to return to the window is different, since everything after it would be drawn into the wrong target. There it returns null, and `present_rendered` treats that as a renderer failure.

In `present_rendered` I also call `SDL_RenderFlush` before presenting. SDL may queue drawing commands, and `SDL_RenderPresent` returns nothing in this version of the library, so the flush is the last point where an error from the queue can be seen. `SDL_RenderPresent` would submit the queue anyway, so the flush adds no drawing work. When any step fails, nothing is presented, and the window keeps what it had until the retry or the surface draws over it.

The surface path has to report its result as well, or the counter would still be wrong after a switch. `present_on_surface` returns false when there is no surface, when the surface cannot be locked, when `SDL_ConvertPixels` fails or when the window update fails. A picture that does not intersect the window at all still counts as shown if the update succeeds, as it does today, because `drawn` starts as true. On a lock failure it now returns before the update, so it no longer shows borders around an area that was never drawn.

If the surface is not available either, `open_window` still returns false, as it does now. In a running window, `present` simply tries `SDL_GetWindowSurface` again with the next picture, and the counter does not move. I considered ending the program there, but `present` returns void and its callers expect it to come back, so I leave that alone. The event code checks `w.renderer` before it calls `make_textures`, so a null renderer after a switch is safe for it.

The surface path has no vsync, while the renderer is created with `SDL_RENDERER_PRESENTVSYNC`. The pace of the calls is probably set by the backend's own loop, because the program already has to work without a renderer on machines with no GPU. That still has to be checked for the case where the switch happens in the middle of a run. Apart from that, a caller notices only that opening succeeds more often and that the counter leaves out failed pictures.

A test should pin down the recovery first. It can open a window, create a renderer by hand in a `window_state`, leave both textures null and call `present`: afterwards `w.renderer` must still be set, both textures must exist and the counter must have gone up by one. The switch to the surface is harder to provoke, since it needs a renderer whose textures cannot be made, so it probably needs a stand-in for the SDL calls. There the things to check are a null `w.renderer`, null texture pointers, one more picture counted and a `close_window` that runs cleanly afterwards.

@@ -24,16 +24,33 @@
     return t;
 }
 
-bool make_textures(window_state& w)
-{
+static void release_textures(window_state& w)
+{
+    if (w.prescaled) SDL_DestroyTexture(w.prescaled);
     if (w.graphics) SDL_DestroyTexture(w.graphics);
     if (w.text) SDL_DestroyTexture(w.text);
-    if (w.prescaled) SDL_DestroyTexture(w.prescaled);
-    w.prescaled = nullptr;
+    w.prescaled = w.graphics = w.text = nullptr;
     w.prescaled_w = w.prescaled_h = 0;
+}
+
+// Gives up the renderer and its textures, which frees the window for its
+// own surface (SDL does not combine the two on one window).
+static void release_renderer(window_state& w)
+{
+    release_textures(w);
+    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    w.renderer = nullptr;
+}
+
+// Both textures or, when either cannot be made, none.
+bool make_textures(window_state& w)
+{
+    release_textures(w);
     w.graphics = make_texture(w.renderer, SCREEN_WIDTH, SCREEN_HEIGHT);
     w.text = make_texture(w.renderer, TEXT_WIDTH, TEXT_HEIGHT);
-    return w.graphics && w.text;
+    if (w.graphics && w.text) return true;
+    release_textures(w);
+    return false;
 }
 
 // The source texture scaled by whole multiples (nearest) into a target
@@ -56,10 +73,13 @@
         }
         SDL_SetTextureScaleMode(w.prescaled, SDL_ScaleModeLinear);
     }
-    SDL_SetRenderTarget(w.renderer, w.prescaled);
-    SDL_RenderCopy(w.renderer, source, nullptr, nullptr);
-    SDL_SetRenderTarget(w.renderer, nullptr);
-    return w.prescaled;
+    const bool enlarged = SDL_SetRenderTarget(w.renderer, w.prescaled) == 0 &&
+                          SDL_RenderCopy(w.renderer, source, nullptr, nullptr) == 0;
+    // Without the way back to the window nothing more can be drawn there:
+    // no texture at all tells the caller so. A failed enlargement only
+    // costs the even pixels.
+    if (SDL_SetRenderTarget(w.renderer, nullptr) != 0) return nullptr;
+    return enlarged ? w.prescaled : source;
 }
 
 // Where the picture goes in an out_w x out_h window.
@@ -79,28 +99,33 @@
     return {(out_w - dw) / 2, (out_h - dh) / 2, dw, dh};
 }
 
-static void present_rendered(window_state& w, const uint32_t* pixels, int src_w, int src_h, SDL_Texture* source)
-{
-    SDL_UpdateTexture(source, nullptr, pixels, src_w * 4);
+// Draws the picture through the renderer and shows it; false, with nothing
+// shown, when the renderer fails at any step.
+static bool present_rendered(window_state& w, const uint32_t* pixels, int src_w, int src_h, SDL_Texture* source)
+{
+    if (!source || SDL_UpdateTexture(source, nullptr, pixels, src_w * 4) != 0) return false;
     int out_w = 0;
     int out_h = 0;
-    SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h);
+    if (SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h) != 0) return false;
     const SDL_Rect dest = picture_rect(w.scale, out_w, out_h, src_w, src_h);
     if (w.scale == scale_mode::sharp) source = prescale(w, source, src_w, src_h, dest.w, dest.h);
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, source, nullptr, &dest);
-    SDL_RenderPresent(w.renderer);
+    if (!source) return false;
+    // SDL_RenderPresent reports nothing, so the queued drawing is flushed
+    // first to learn of its errors.
+    const bool drawn = SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(w.renderer) == 0 &&
+                       SDL_RenderCopy(w.renderer, source, nullptr, &dest) == 0 && SDL_RenderFlush(w.renderer) == 0;
+    if (drawn) SDL_RenderPresent(w.renderer);
+    return drawn;
 }
 
 // The same picture scaled on the CPU into the window's surface, which SDL
 // hands to the X server in shared memory where it can. A picture that does
 // not fit the window, or a surface that is not 0x00RRGGBB, goes through a
-// staging buffer.
-static void present_on_surface(window_state& w, const uint32_t* pixels, int src_w, int src_h)
+// staging buffer. False when the picture did not reach the window.
+static bool present_on_surface(window_state& w, const uint32_t* pixels, int src_w, int src_h)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (!surface) return;
+    if (!surface) return false;
     const SDL_Rect dest = picture_rect(w.scale, surface->w, surface->h, src_w, src_h);
     const SDL_Rect borders[4] = {
         {0, 0, surface->w, dest.y},
@@ -111,7 +136,9 @@
     SDL_FillRects(surface, borders, 4, SDL_MapRGB(surface->format, 0, 0, 0));
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     SDL_Rect visible{};
-    if (SDL_IntersectRect(&dest, &whole, &visible) && (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0)) {
+    bool drawn = true;
+    if (SDL_IntersectRect(&dest, &whole, &visible)) {
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         const bool sharp = w.scale == scale_mode::sharp;
         const Uint32 format = surface->format->format;
         uint8_t* target = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(visible.y) * surface->pitch +
@@ -126,12 +153,23 @@
             draw_scaled(pixels, src_w, src_h, staging.data(), dest.w, dest.w, dest.h, sharp);
             const uint32_t* from =
                 staging.data() + static_cast<ptrdiff_t>(visible.y - dest.y) * dest.w + (visible.x - dest.x);
-            SDL_ConvertPixels(visible.w, visible.h, SDL_PIXELFORMAT_RGB888, from, dest.w * 4, format, target,
-                              surface->pitch);
+            drawn = SDL_ConvertPixels(visible.w, visible.h, SDL_PIXELFORMAT_RGB888, from, dest.w * 4, format, target,
+                                      surface->pitch) == 0;
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
-    SDL_UpdateWindowSurface(w.window);
+    return SDL_UpdateWindowSurface(w.window) == 0 && drawn;
+}
+
+// Turns the window over to its own surface for the rest of the run, giving
+// up the renderer if there is one; false when SDL has no surface for it.
+static bool use_surface(window_state& w)
+{
+    release_renderer(w);
+    // SDL would otherwise draw the surface through the same OpenGL; the
+    // user's SDL_FRAMEBUFFER_ACCELERATION still wins.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(w.window) != nullptr;
 }
 
 void present(window_state& w, const screen_view& view)
@@ -140,11 +178,20 @@
     const int src_w = view_width(view);
     const int src_h = view_height(view);
     view_to_xrgb(view, blink_phase_at(clock_now_ns()), pixels);
-    if (w.renderer)
-        present_rendered(w, pixels, src_w, src_h, view.mode == 0x13 ? w.graphics : w.text);
-    else
-        present_on_surface(w, pixels, src_w, src_h);
-    ++presented;
+    bool shown = false;
+    if (w.renderer) {
+        // The texture is chosen at each attempt: make_textures replaces it.
+        const auto render = [&] {
+            return present_rendered(w, pixels, src_w, src_h, view.mode == 0x13 ? w.graphics : w.text);
+        };
+        // Lost textures come back when made again; a renderer that fails
+        // even with new ones is given up, and the surface takes over with
+        // this same picture.
+        shown = render() || (make_textures(w) && render());
+        if (!shown) use_surface(w);
+    }
+    if (!shown) shown = present_on_surface(w, pixels, src_w, src_h);
+    if (shown) ++presented;
 }
 
 // True when the renderer draws on the CPU: SDL's software renderer, or
@@ -183,29 +230,20 @@
     w.scale = config.scale;
     if (gpu_device_present())
         w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (w.renderer && draws_on_cpu(w.renderer)) {
-        SDL_DestroyRenderer(w.renderer);
-        w.renderer = nullptr;
-    }
-    if (!w.renderer) {
-        // The window's own surface, which SDL would otherwise draw through
-        // the same OpenGL; the user's SDL_FRAMEBUFFER_ACCELERATION still wins.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(w.window)) return false;
-    }
+    // A renderer that draws on the CPU or cannot make its textures is worth
+    // less than the window's own surface.
+    const bool rendered = w.renderer && !draws_on_cpu(w.renderer) && make_textures(w);
+    if (!rendered && !use_surface(w)) return false;
     SDL_SetWindowMinimumSize(w.window, 320, 240);
     SDL_SetWindowKeyboardGrab(w.window, SDL_TRUE);
     // Keys come from key presses alone; no input method should pop up.
     SDL_StopTextInput();
-    return !w.renderer || make_textures(w);
+    return true;
 }
 
 void close_window(window_state& w)
 {
-    if (w.prescaled) SDL_DestroyTexture(w.prescaled);
-    if (w.graphics) SDL_DestroyTexture(w.graphics);
-    if (w.text) SDL_DestroyTexture(w.text);
-    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    release_renderer(w);
     if (w.window) SDL_DestroyWindow(w.window);
 }
 
